StorageController promises that a progress clearing cut short by a crash is finished by the next start, but no test starts the game in such a state. A player who clears progress could get old levels or tokens back and the suite would still pass. The test for a completed clearing also sets only some of the stored values, so a forgotten one would go unnoticed. Cover starts after an interrupted clearing with different parts still in place, and check that a completed clearing leaves no known value, token or last good copy behind. Keep the present checks.

ClearProgress has to empty several things: the settings store, the credential store that holds the tokens, and the last good copy of the settings. These are separate files, so they cannot all disappear in one step. The component handles this with a mark under CLEARING_PROGRESS_KEY, which is set while the clearing runs. If the mark is found at the start, the clearing is finished then. The header states this as a promise to the player, so it deserves a test of its own.

The existing clearing test runs ClearProgress to its end in a healthy run. It sets the current level, the first entrance flag, the stars of level 1, the sound, both tokens and one foreign key. It does not set the music, the interstitial counter, the two flags for the rate modal and the ball stop hint, or the user id. Straight after the call it looks at what the run still remembers, for example that CurrentLevel is still 9. That is worth pinning, but a remembered 9 says nothing about what is left in the files.

The first need is therefore a starting point in which every value of the component is stored and differs from its default. I put that into the fixture as StoreProgress. It reaches level 9 by setting 8, storing 3 stars for level 1 and increasing the level. That is the win flow, and it also refreshes the last good copy. The helper asserts that this copy exists, because a later check that the copy is gone would mean little if it had never been made.

The second need is a way to look at the stores without going through the component's getters. A getter may answer from a remembered field, and a token getter may look in more than one place. ExpectNothingStored asks both stores with HasKey for the known keys and for the foreign key, and it checks that player.db.backup does not exist. The mark is among those keys: if it stayed behind, the next start would clear the player's new progress.

The third need is the full set of defaults as the game reads them. That list already stands in the test for an empty store, nearly complete again in the test for values of the wrong kind, and in a short form in the test for unreadable texts. Another copy for the clearing would be one more place to forget when a value is added. I move the list into ExpectDefaults and let those tests call it as well.

Sharing the list must not weaken the tests that had their own copy. ExpectDefaults keeps GetLevelById for level 4 from the empty store test and for level 1 from the other two, along with the check that GetLevels is empty. The wrong kind test gains the refresh token, the empty list and level 4. The unreadable text test gains the switches, the counter, the flags, the user id and the tokens. Each of those cases stores one bad value in a fresh folder, so the additional reads find absent keys. They should report nothing, and the expected single message still holds.

To create the interrupted states I considered making ClearProgress itself fail, for instance with a read-only settings store. That exercises a failing write, which is a different situation from a crash, and the state it leaves depends on which step fails first. Writing the state directly is more exact: store the progress, set the mark to 1, and then take away whatever the crashed run had already removed.

I do not want the test to depend on the order in which ClearProgress removes things, since the promise does not mention an order. The cases are therefore combinations of three facts: whether the settings, the tokens and the last good copy are still there. They run from everything still in place to nothing left but the mark. Some of these combinations may not occur with the present order, but they must still end in the same result, and they stay valid if the order changes.

Each part is taken away with the tool that fits it. The tokens go through the credential store's DeleteAll while the run is alive. The copy is a plain file, so it is removed once the run has ended. The settings rows go through the Sql helper, also after the run has ended, with a statement that spares the mark. Its result is asserted to be empty, so a failed statement cannot pass as a removal.

Take the case in which nothing has been removed yet. The files hold level 9, 3 stars for level 1, sound 0, both tokens, the copy and the mark. The present test never reaches this state, because it calls ClearProgress and lets it finish. A component that ignored the mark would pass it. In the new test such a component fails at once: after the restart HasKey("Game") is still true, and CurrentLevel would read 9 where 1 is expected.

The case in which only the tokens are left is the opposite one. The settings hold nothing but the mark, and the copy is gone, so the game would look freshly installed while the old account's access token is still in the credential store. A start that judged by the settings alone would miss that. The new checks require both token keys to be absent and both getters to return an empty text.

The order of checks after the restart matters. The stores are examined before any value is read, so a pass means that constructing the component finished the clearing and that no later getter did. Only then does the test read the defaults through the component.

The test must also show that the clearing happens once. After the checks it stores 2 stars for level 1, increases the level and sets a new access token, and then it restarts again. Level 2, the 2 stars and the new token have to be there, while the sound is back at 1 and the refresh token stays empty. If the mark outlived the first start, this new progress would be wiped and the level would read 1.

In the completed clearing test I replace the hand-written values with StoreProgress and examine the stores directly after ClearProgress, before the checks on what the run remembers. Level 9, sound 0 and the secret access token are stored as before, so those later expectations keep their values. The refresh token becomes a different text from the access token, which changes nothing in what the clearing has to do. I leave out any expectation about messages during a finished clearing, because the header promises none and the test should not invent one.

@@ -4,7 +4,8 @@
  * or write raw text beneath it, call Restart to close the stores and open them anew, then compare
  * the values read with the raw keys. Both stores and the component report into one list of lines,
  * which outlives each run, so a test can count messages across restarts. Tests that touch a
- * store's file directly end the run first. The last tests cover choosing the data folder and
+ * store's file directly end the run first. Clearing the progress is also checked from the states
+ * that a crash part-way can leave. The last tests cover choosing the data folder and
  * opening both stores in it.
  */
 #include "progress/StorageController.h"
@@ -80,6 +81,55 @@
   // into the destroyed run.
   StorageController& storage() { return *run->storage; }
   KeyValueStore& settings() { return run->settings; }
+  // Gives every value of the component something other than its default. The foreign key shows
+  // that clearing empties the whole settings store and not just a list of known keys.
+  void StoreProgress() {
+    storage().SetCurrentLevel(8);
+    storage().SetIsFirstEntrance(false);
+    // A finished level, so that the settings store's last good copy is made too.
+    storage().UpdateLevelInLevelList(Level(1, 3));
+    storage().IncreaseCurrentLevel();
+    storage().SetSound(0);
+    storage().SetMusic(0);
+    storage().SetInterstitialSuccessCounter(15);
+    storage().SetIsRateModalShown(true);
+    storage().SetIsBallStopHintShown(true);
+    storage().SetUserId("user-42");
+    storage().SetAccessToken(kSecret);
+    storage().SetRefreshToken("refresh-1");
+    settings().SetString("someone else's key", "x");
+    ASSERT_TRUE(fs::exists(dir / "player.db.backup"));
+  }
+  // Every value reads through the component as if nothing had ever been stored.
+  void ExpectDefaults() {
+    EXPECT_EQ(storage().CurrentLevel(), 1);
+    EXPECT_TRUE(storage().IsFirstEntrance());
+    EXPECT_EQ(storage().Stars(), 0);
+    EXPECT_TRUE(storage().GetLevels().empty());
+    // A level without an entry comes back as a record with the asked id and no stars, not as an
+    // error.
+    EXPECT_EQ(storage().GetLevelById(1), Level(1, 0));
+    EXPECT_EQ(storage().GetLevelById(4), Level(4, 0));
+    EXPECT_EQ(storage().Sound(), 1);
+    EXPECT_EQ(storage().Music(), 1);
+    EXPECT_EQ(storage().InterstitialSuccessCounter(), 0);
+    EXPECT_FALSE(storage().IsRateModalShown());
+    EXPECT_FALSE(storage().IsBallStopHintShown());
+    EXPECT_EQ(storage().UserId(), "");
+    EXPECT_EQ(storage().AccessToken(), "");
+    EXPECT_EQ(storage().RefreshToken(), "");
+  }
+  // Asks the stores themselves, since the component may answer from what it remembers.
+  void ExpectNothingStored() {
+    for (const char* key :
+         {"Game", "Levels", "sound", "music", "userId", "interstitialSuccessCounter",
+          "is_rate_modal_shown", "is_balls_stop_hint_shown", "someone else's key",
+          StorageController::CLEARING_PROGRESS_KEY})
+      EXPECT_FALSE(settings().HasKey(key)) << key;
+    for (const char* key : {"accessToken", "refreshToken"})
+      EXPECT_FALSE(run->credentials.HasKey(key)) << key;
+    EXPECT_FALSE(fs::exists(dir / "player.db.backup"));
+  }
   // The old run is gone before the new one opens the same files, as when the game is quit and
   // started. The lines are not emptied, so a count of 1 after a restart means the second run
   // reported nothing new.
@@ -90,21 +140,7 @@
 };
 
 TEST_F(StorageControllerTest, NothingStoredReadsTheDefaults) {
-  EXPECT_EQ(storage().CurrentLevel(), 1);
-  EXPECT_TRUE(storage().IsFirstEntrance());
-  EXPECT_EQ(storage().Stars(), 0);
-  EXPECT_TRUE(storage().GetLevels().empty());
-  // A level without an entry comes back as a record with the asked id and no stars, not as an
-  // error.
-  EXPECT_EQ(storage().GetLevelById(4), Level(4, 0));
-  EXPECT_EQ(storage().Sound(), 1);
-  EXPECT_EQ(storage().Music(), 1);
-  EXPECT_EQ(storage().InterstitialSuccessCounter(), 0);
-  EXPECT_FALSE(storage().IsRateModalShown());
-  EXPECT_FALSE(storage().IsBallStopHintShown());
-  EXPECT_EQ(storage().UserId(), "");
-  EXPECT_EQ(storage().AccessToken(), "");
-  EXPECT_EQ(storage().RefreshToken(), "");
+  ExpectDefaults();
   // Reading stores nothing.
   EXPECT_FALSE(settings().HasKey("Game"));
   EXPECT_FALSE(settings().HasKey("Levels"));
@@ -240,10 +276,7 @@
   // A fresh run has remembered nothing yet, so the reads below have to go to the stored text.
   Restart();
 
-  EXPECT_EQ(storage().CurrentLevel(), 1);
-  EXPECT_TRUE(storage().IsFirstEntrance());
-  EXPECT_EQ(storage().Stars(), 0);
-  EXPECT_EQ(storage().GetLevelById(1), Level(1, 0));
+  ExpectDefaults();
   // Backup keys are numbered, and in a new folder the first one is free: "Game" moves to
   // "Game.corrupt.1".
   const std::string backup = std::string(c.key) + ".corrupt.1";
@@ -349,20 +382,9 @@
   const std::string asStored = Sql(file, std::string("SELECT quote(") + c.literal + ")");
   Restart();
 
-  // Every value reads as if nothing were stored.
-  EXPECT_EQ(storage().CurrentLevel(), 1);
-  EXPECT_TRUE(storage().IsFirstEntrance());
-  EXPECT_EQ(storage().Stars(), 0);
-  EXPECT_EQ(storage().GetLevelById(1), Level(1, 0));
-  EXPECT_EQ(storage().Sound(), 1);
-  EXPECT_EQ(storage().Music(), 1);
-  EXPECT_EQ(storage().InterstitialSuccessCounter(), 0);
-  EXPECT_FALSE(storage().IsRateModalShown());
-  EXPECT_FALSE(storage().IsBallStopHintShown());
-  EXPECT_EQ(storage().UserId(), "");
-  // Matters for the case that puts an integer under accessToken in the settings, where tokens from
-  // before the credential store are looked for.
-  EXPECT_EQ(storage().AccessToken(), "");
+  // The access token matters for the case that puts an integer under accessToken in the settings,
+  // where tokens from before the credential store are looked for.
+  ExpectDefaults();
   const std::string backup = std::string(c.key) + ".corrupt.1";
   EXPECT_FALSE(settings().HasKey(c.key));
   EXPECT_TRUE(settings().HasKey(backup));
@@ -537,16 +559,9 @@
 }
 
 TEST_F(StorageControllerTest, ClearProgressRemovesEverythingStoredButNotWhatThisRunRemembers) {
-  storage().SetCurrentLevel(9);
-  storage().SetIsFirstEntrance(false);
-  storage().UpdateLevelInLevelList(Level(1, 3));
-  storage().SetSound(0);
-  storage().SetAccessToken(kSecret);
-  storage().SetRefreshToken(kSecret);
-  // A key the component knows nothing about, to show that clearing empties the whole settings
-  // store and not just a list of known keys.
-  settings().SetString("someone else's key", "x");
+  StoreProgress();
   storage().ClearProgress();
+  ExpectNothingStored();
 
   // This run keeps what it remembered.
   EXPECT_EQ(storage().CurrentLevel(), 9);
@@ -626,6 +641,58 @@
   EXPECT_EQ(storage().CurrentLevel(), 1);
   EXPECT_EQ(storage().Stars(), 0);
 }
+
+// What a crash during ClearProgress left in place, beside the mark that a clearing had begun.
+struct InterruptedClearingCase {
+  const char* name;
+  bool settingsLeft;
+  bool tokensLeft;
+  bool copyLeft;  // the settings store's last good copy
+};
+
+class InterruptedClearingTest : public StorageControllerTest,
+                                public ::testing::WithParamInterface<InterruptedClearingCase> {};
+
+TEST_P(InterruptedClearingTest, IsFinishedOnceByTheNextStart) {
+  const InterruptedClearingCase& c = GetParam();
+  StoreProgress();
+  const std::string mark = StorageController::CLEARING_PROGRESS_KEY;
+  settings().SetInt(mark, 1);
+  if (!c.tokensLeft) run->credentials.DeleteAll();
+  run.reset();
+  if (!c.copyLeft) fs::remove(dir / "player.db.backup");
+  if (!c.settingsLeft) {
+    ASSERT_EQ(Sql(SettingsFile(dir), "DELETE FROM kv WHERE key <> '" + mark + "'"), "");
+  }
+
+  Restart();
+  // Checked before any value is read, so it is the start itself that finished the clearing.
+  ExpectNothingStored();
+  ExpectDefaults();
+
+  // The mark is gone with the rest: what is stored from here on is not cleared by another start.
+  storage().UpdateLevelInLevelList(Level(1, 2));
+  storage().IncreaseCurrentLevel();
+  storage().SetAccessToken("tok-new");
+  Restart();
+  EXPECT_EQ(storage().CurrentLevel(), 2);
+  EXPECT_EQ(storage().GetLevelStars(1), 2);
+  EXPECT_EQ(storage().Sound(), 1);
+  EXPECT_EQ(storage().AccessToken(), "tok-new");
+  EXPECT_EQ(storage().RefreshToken(), "");
+}
+
+// The result must not depend on the order in which ClearProgress removes things, so the cases
+// assume none.
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, InterruptedClearingTest,
+    ::testing::Values(InterruptedClearingCase{"NothingRemovedYet", true, true, true},
+                      InterruptedClearingCase{"TokensRemoved", true, false, true},
+                      InterruptedClearingCase{"CopyRemoved", true, true, false},
+                      InterruptedClearingCase{"OnlyTokensLeft", false, true, false},
+                      InterruptedClearingCase{"OnlyCopyLeft", false, false, true},
+                      InterruptedClearingCase{"OnlyTheMarkLeft", false, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StorageControllerTest, TokensOfAnEarlierVersionMoveToTheCredentialStore) {
   settings().SetString("accessToken", kSecret);
